The made-up meeting that the race analysis benchmarks run on is written with bare column numbers such as 289, 615 and 698. A reader cannot tell which field is meant, and a wrong number or an over-long value changes the benchmark data silently. Write the race, runner and past-run fields by the names the record layout already gives them. The predicted odds cells may keep a column range stated in the benchmark. A value that does not fill its field exactly should stop the run with an error naming the columns. The meeting's bytes must stay the same, so that timings remain comparable.

Put takes a record, a 1-based column and a text, and copies the text's bytes to that column. It knows where a write starts but not where the field ends. The caller therefore has to know two things that the call does not show: which field lives at that column, and how many bytes it holds. With calls such as Put(se, 391, ...) and Put(ra, 635, "010"), a reader has to look up both in another file.

The program already has that knowledge in one place. The record layout header names every race and runner field that this meeting sets, as a FieldSpan with a first and a last column, and it tells writers to put their bytes at the start of the span. The benchmark's meeting is a writer that ignores this and keeps its own copy of the numbers. If a span were ever corrected, the analysis would read the new columns while the meeting still filled the old ones.

Such a mismatch would be hard to notice. A benchmark checks no result, so a field left blank or written to the wrong place only makes the analysis take another path, perhaps a shorter one. The timing would still look reasonable while measuring something else. That is why I want the field's identity visible in each call and its width checked when the meeting is built.

The central step is to give Put a FieldSpan instead of a column. It can then compare text.size() with field.size() before it copies anything. If they differ, it throws std::length_error with the column range and the number of bytes it was given. If they agree, it copies to field.from - 1, which is the same address that col - 1 gives today for the same first column.

I considered keeping the integer parameter and passing ra::kDistance.from at each call. That would name the fields, but it would throw away the end of the span, and Put could still not tell a good width from a bad one. Passing the whole span costs nothing more at the call and makes the check possible. An overload that accepts both forms would only invite new bare numbers, so I convert every call instead.

The check demands an exact fit rather than only refusing texts that are too long. These are fixed-width fields, and a short text would leave spaces at the end of a field that was meant to be full. For example, "1" in a two-column race number would be followed by a space. The meeting pads its numbers through Num already, so the strict rule asks nothing new of the present values.

An assert would be the lighter tool, but benchmarks are normally built optimised, often with NDEBUG defined, and then the check would vanish exactly where it is needed. An exception stays in every build. Nothing in the meeting's construction catches it, so a bad fixture most likely ends the program, which I prefer to a timing taken on wrong data. The comparison runs while the meeting is filled, so it adds a little setup work and no work to the analysis itself.

Take a concrete case. For runner slot 0 the carried weight is Num(540, 3), which is "540", and today it goes to columns 289 to 291. With se::kWeightCarried the same three bytes go to the same columns. Now suppose someone raises the base to 1000. Today the four bytes of "1000" are written and the last one lands in column 292, which belongs to the next field. With the new Put the call throws, because four bytes do not fill three columns.

A second case is the frame. Num pads to a width but never cuts, so Num(540, 1) gives "540". The frame is capped at 8 and always one digit, so it fits se::kBracket. A two-digit frame would today spill into column 29, and the horse number written next would cover the evidence. The new Put refuses it at once, and I extend the comment on Num to say so, since the two helpers now work together.

The horse name needs some care. The full name field is 36 bytes wide, while the name used here is nine full-width characters, so 18 bytes in Shift-JIS. Writing it to the full field would fail the exact-width check. The layout also names the first nine characters as se::kHorseNameShort, which starts at the same column 41 and is exactly 18 bytes wide. Using that keeps the bytes unchanged and the check strict, without adding padding.

Two calls today write several fields at once. "0101" at column 22 is the meeting number followed by the day number, so it becomes two writes of "01". The eight bytes at column 352 are the positions at four corners. I write them as four fields, starting at se::kCorner1 and stepping with Nth by two columns. For r = 0 and k = 0 the present line gives "01010101", and the four writes give "01" four times in the same columns.

The predicted odds are different. I do not want to claim a layout name for those cells without checking that one exists, so the meeting states the first cell itself as columns 20 to 25 and steps by the cell's own size. Runner 0 still gets "  10.5" at column 20, and runner 17 gets "  27.5" at 20 + 6 * 17, which is 122. The cells go through the same width check, because each text is six bytes long.

Inside the past-run loop the records are called se and ra, the same as the layout namespaces. That is legal: a name in front of :: is looked up only among namespaces, types and templates, so se::kDate finds the namespace even where a variable se is in scope. The check has one limit worth knowing. It compares widths only, so naming the wrong field of the same width, or a race field on a runner record, would still pass. The named field beside the record at least makes that easy to spot in review.

The property to verify is that the meeting is byte for byte what it was. Comparing the race, runner, past-run and odds tables built before and after the change would settle it for every slot. It is also worth trying Put once with a text one byte too long and once with a text one byte too short, and confirming that both throw and leave the record untouched. The benchmarks keep their names, and since their input is the same, earlier timings should remain comparable.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/Bets.h"
 #include "analysis/GridSort.h"
@@ -16,21 +18,28 @@
 #include "analysis/RaceAnalysis.h"
 #include "demo/DemoStore.h"
 #include "store/Encoding.h"
+#include "store/RecordLayout.h"
 
 using namespace furlong;
 
 namespace {
 
-// Copies text into the fixed-width record at a 1-based column, so column 1 is byte 0. It writes
-// exactly text.size() bytes with no terminator, and every other byte keeps the value BlankAll gave
-// it.
+// Copies text into a field of the fixed-width record. The text must fill the field exactly: a
+// longer one would run into the next field and a shorter one would leave part of the field as it
+// was, so both throw std::length_error before anything is written. There is no terminator, and
+// every byte outside the field keeps its value.
 template <std::size_t N>
-void Put(RawRecord<N>& rec, std::size_t col, std::string_view text) {
-  std::memcpy(rec.bytes.data() + col - 1, text.data(), text.size());
+void Put(RawRecord<N>& rec, FieldSpan field, std::string_view text) {
+  if (text.size() != field.size()) {
+    throw std::length_error("benchmark meeting: columns " + std::to_string(field.from) + "-" +
+                            std::to_string(field.to) + " cannot take a text of " +
+                            std::to_string(text.size()) + " bytes");
+  }
+  std::memcpy(rec.bytes.data() + field.from - 1, text.data(), text.size());
 }
 
 // Zero-pads value to width through "%0*d", so Num(7, 2) gives "07". A value with more digits than
-// width comes out whole, so Num(540, 1) gives "540".
+// width comes out whole, so Num(540, 1) gives "540", which Put refuses for a one-column field.
 std::string Num(int value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -38,39 +47,44 @@
 }
 
 // Builds a whole meeting in memory, with no files: every race slot, every runner slot and
-// kPastRuns past runs per runner, each field written at its fixed column.
+// kPastRuns past runs per runner. The race and runner fields go by their names in the record
+// layout; only the predicted odds cells have their columns stated here.
 std::unique_ptr<DayTables> FullMeeting() {
   auto day = std::make_unique<DayTables>();
   day->BlankAll();
   const char* courses[] = {"05", "06", "08", "09", "44"};
   const char* tracks[] = {"11", "24", "17", "52", "23"};
   const char* distances[] = {"1600", "1800", "2400", "3000", "1200"};
+  // Nine full-width characters, so 18 bytes: exactly the width of se::kHorseNameShort.
   const std::string name = Utf8ToSjis("ベンチマークホース");
+  // The predicted odds cell of runner slot 0; the cells of the other runners follow without gaps.
+  constexpr FieldSpan oddsCell{20, 25};
   for (int s = 0; s < kRaceSlots; ++s) {
     RaRecord& race = day->RaceRecords[s];
-    Put(race, 1, "RA");
-    Put(race, 12, "20240106");
-    Put(race, 20, "06");
-    Put(race, 22, "0101");
+    Put(race, ra::kType, "RA");
+    Put(race, ra::kDate, "20240106");
+    Put(race, ra::kCourse, "06");
+    Put(race, ra::kMeetingNumber, "01");
+    Put(race, ra::kDayNumber, "01");
     // The race number comes from the slot, so slot 0 is race "01" and slot 11 is race "12".
-    Put(race, 26, Num(s + 1, 2));
-    // Odd slots get 1800 and even slots 1200; the track field below is "24" only on every third
+    Put(race, ra::kRaceNumber, Num(s + 1, 2));
+    // Odd slots get 1800 and even slots 1200; the track code below is "24" only on every third
     // slot (s % 3 == 0).
-    Put(race, 698, s % 2 ? "1800" : "1200");
-    Put(race, 706, s % 3 ? "17" : "24");
-    Put(race, 882, "18");
+    Put(race, ra::kDistance, s % 2 ? "1800" : "1200");
+    Put(race, ra::kTrackCode, s % 3 ? "17" : "24");
+    Put(race, ra::kRegisteredRunners, "18");
     for (int r = 0; r < kRunnerSlots; ++r) {
       SeRecord& entry = day->RunnerRecords[s][r];
-      Put(entry, 1, "SE");
+      Put(entry, se::kType, "SE");
       // The frame puts two runners in each frame, capped at 8. Runners 0 and 1 go to frame 1,
       // runners 14 and 15 to frame 8, and runners 16 and 17 would reach 9, so they stay at 8.
-      Put(entry, 28, Num(r / 2 + 1 > 8 ? 8 : r / 2 + 1, 1));
-      Put(entry, 29, Num(r + 1, 2));
-      Put(entry, 41, name);
-      Put(entry, 289, Num(540 + r, 3));
+      Put(entry, se::kBracket, Num(r / 2 + 1 > 8 ? 8 : r / 2 + 1, 1));
+      Put(entry, se::kHorseNumber, Num(r + 1, 2));
+      Put(entry, se::kHorseNameShort, name);
+      Put(entry, se::kWeightCarried, Num(540 + r, 3));
       // Each runner has a 6-byte cell starting at column 20 + 6r. Runner 0 gets "  10.5" at column
       // 20, and runner 17 gets "  27.5" at column 122.
-      Put(day->PredictedOddsRecords[s], 20 + 6 * r, "  " + Num(10 + r, 2) + ".5");
+      Put(day->PredictedOddsRecords[s], oddsCell.Nth(r, oddsCell.size()), "  " + Num(10 + r, 2) + ".5");
       for (int k = 0; k < kPastRuns; ++k) {
         SeRecord& se = day->PastRunRecords[s][r][k];
         RaRecord& ra = day->PastRaceRecords[s][r][k];
@@ -79,23 +93,25 @@
         // "52" and "3000".
         const int i = (r + k + s) % 5;
         const std::string date = "20231" + std::to_string(k) + "01";
-        Put(se, 12, date);
-        Put(se, 20, courses[i]);
-        Put(se, 289, Num(530 + (r * 3 + k) % 30, 3));
-        Put(se, 339, i == 2 ? Num(2265 + r, 4) : Num(1338 + (r * 7 + k) % 20, 4));
-        // Four two-digit positions, each in 1..18 through % 18 + 1. For r=0 and k=0 this gives
-        // "01010101".
-        Put(se, 352, Num((r + k) % 18 + 1, 2) + Num((r * 3) % 18 + 1, 2) + Num((r * 5 + k) % 18 + 1, 2) +
-                         Num((r * 7) % 18 + 1, 2));
-        Put(se, 391, Num(335 + (r * 5 + k) % 17, 3));
-        Put(se, 532, "+" + Num((r * 2 + k) % 20, 3));
-        Put(ra, 12, date);
-        Put(ra, 20, courses[i]);
-        // Only the latest past run (k == 0) carries "C" at column 615.
-        Put(ra, 615, k == 0 ? "C" : " ");
-        Put(ra, 635, "010");
-        Put(ra, 698, distances[i]);
-        Put(ra, 706, tracks[i]);
+        Put(se, se::kDate, date);
+        Put(se, se::kCourse, courses[i]);
+        Put(se, se::kWeightCarried, Num(530 + (r * 3 + k) % 30, 3));
+        Put(se, se::kRaceTime, i == 2 ? Num(2265 + r, 4) : Num(1338 + (r * 7 + k) % 20, 4));
+        // The positions at the four corners, two columns each and in 1..18 through % 18 + 1. For
+        // r=0 and k=0 every one of them is "01".
+        Put(se, se::kCorner1, Num((r + k) % 18 + 1, 2));
+        Put(se, se::kCorner1.Nth(1, 2), Num((r * 3) % 18 + 1, 2));
+        Put(se, se::kCorner1.Nth(2, 2), Num((r * 5 + k) % 18 + 1, 2));
+        Put(se, se::kCorner1.Nth(3, 2), Num((r * 7) % 18 + 1, 2));
+        Put(se, se::kLast3F, Num(335 + (r * 5 + k) % 17, 3));
+        Put(se, se::kTimeDifference, "+" + Num((r * 2 + k) % 20, 3));
+        Put(ra, ra::kDate, date);
+        Put(ra, ra::kCourse, courses[i]);
+        // Only the latest past run (k == 0) carries the grade "C"; the others have a blank grade.
+        Put(ra, ra::kGrade, k == 0 ? "C" : " ");
+        Put(ra, ra::kConditionYoungest, "010");
+        Put(ra, ra::kDistance, distances[i]);
+        Put(ra, ra::kTrackCode, tracks[i]);
       }
     }
   }
